The tests look at the count of open message boxes only while a single box is up. A box runs its own message loop, so a second box can open inside it, and no test covers that. Add a case for one question box opened inside another, checking the count through opening and closing and each question's own answer, because window procedures rely on that count.

The file's opening comment says that the last test looks at the count of open boxes while a box is up, so there is one box at a time. Where that test ends, it expects `boitesouvertes` to be 0 once the box has closed. For a single box, a real counter and a simple mark that is set to 1 and cleared to 0 cannot be told apart. Yet `lib/message.h` describes `boitesouvertes` as the boxes open at this moment, and says that each box runs its own message loop with the program's window procedures running inside it. A window procedure can therefore show a second box while the first is still up.

Two nested boxes separate the two behaviours. With a counter, the outer box sees 1, the inner box sees 2, the outer box sees 1 again after the inner one closes, and the value ends at 0. With a mark, the readings would be 1, 1, 0 and then 0, so the count would claim that no box is open while the outer one still is. The checks around the end of the present test expect 0 after closing, and both versions satisfy that. The new expectation of 1, 2, 1 holds only for the counter.

The second box has to open while the first is being answered, so I do it from the answering function installed with `plat_setrepondeur`, which is called again for the inner box. `BoitesEssai` does not suit this, because it records a box and returns a fixed reply without running anything in between. The function stores each reading in a vector, and the size of that vector also tells the outer call from the inner one. The inner call returns at once, so the nesting stops at two levels and cannot recurse without end.

I use `ouinon` for both boxes and give them opposite replies: No for the inner one and Yes for the outer one. The outer question must then return true and the inner one false, which also shows that a nested reply does not replace the reply of the box around it. The inner result starts as true, so a box that never opens cannot pass the check by leaving a default value behind. I have not confirmed how `ouinon` maintains the counter, but it probably increments it before the box and decrements it after, as the declared meaning requires.

The answering function is a global hook, so the new test puts `nullptr` back as soon as the outer question returns, before any check, just as the present test takes its own function out at the end. The vector is cleared and the inner result is reset at the start, which keeps the case correct when the tests are repeated in one process. The opening comment speaks of one last test with one answering function, so it has to describe both tests.

@@ -2,7 +2,8 @@
  * Checks the message boxes without showing one: BoitesEssai records each box with its text, title
  * and flags, and gives back the reply the test has chosen. The tests cover the flags sent, the
  * turning of replies into booleans and the title kept from the first known application name. The
- * last test sets its own answering function to look at the count of open boxes while a box is up.
+ * last two tests set their own answering functions to look at the count of open boxes, while one
+ * box is up and while a second one is open inside the first.
  * titremessage, titreappli and boitesouvertes are globals, so they must be left as they were
  * found.
  */
@@ -124,4 +125,32 @@
   plat_setrepondeur(nullptr);
 }
 
+// The counter as read in the outer box, in the inner one, then in the outer one again.
+std::vector<int16_t> comptes;
+bool reponsededans = true;
+// Shows a second question from inside the first, as a window procedure run by the box's message
+// loop may do. The inner box is answered No and the outer one Yes, to tell the replies apart.
+int32_t ouvreuneautre(const char*, const char*, uint32_t) {
+  comptes.push_back(boitesouvertes);
+  // Only the outer box opens another, or the boxes would nest without end.
+  if (comptes.size() > 1) return PLAT_IDNO;
+  reponsededans = ouinon("dedans", 0);
+  comptes.push_back(boitesouvertes);
+  return PLAT_IDYES;
+}
+
+// Closing the inner box must leave the outer one counted, since it is still up.
+TEST(MessageOuvert, UneBoiteDansUneAutreSeCompteAussi) {
+  comptes.clear();
+  // The opposite of the reply expected, so an inner box never shown is noticed.
+  reponsededans = true;
+  plat_setrepondeur(ouvreuneautre);
+  const bool reponsedehors = ouinon("dehors", 0);
+  plat_setrepondeur(nullptr);
+  EXPECT_EQ(comptes, (std::vector<int16_t>{1, 2, 1}));
+  EXPECT_EQ(boitesouvertes, 0);
+  EXPECT_FALSE(reponsededans);
+  EXPECT_TRUE(reponsedehors);
+}
+
 }  // namespace
